The tests of the instruction-set policy leave gaps around what kernels and other tests rely on. Choosing a form by the process's own level, without naming a level, has no test, and neither does the text of the level names. The check of the usable levels looks at the first, the last and the count, so a repeated level in the middle could pass. The avx2 and scalar caps should also be tried on an AVX2 processor, and the scalar cap on a scalar one. Please cover these cases, so that a slip in the policy shows up here and not in a kernel.

The policy has two ways to choose a kernel's form. One takes an explicit level, and the loop over `c.at` exercises that one with `simd::pick<Form>(c.at, scalarForm, c.avx2, c.avx512)`. The other takes the three forms alone and uses the level of the process, and it is the one that Simd.h tells kernels to call. If it passed its forms on in the wrong order, or used some level other than `simd::level()`, the explicit-level loop would still pass. That makes it the most valuable case to add.

The difficulty with the process-level overload is that its right answer depends on the machine and on `KS_SIMD_MAX`. I could compare it with the explicit-level overload at `simd::level()`, but then both sides would share the same code, and a mistake common to both would go unnoticed. I prefer to write the expected number for each row from the level itself. With both wider forms present, the result is 512 at `Level::Avx512`, 2 at `Level::Avx2` and 0 at `Level::Scalar`. The rows with a null form follow the same rule: a missing AVX-512 form falls back to 2 on any level above scalar, and a missing AVX2 form gives 0 at `Level::Avx2`.

Setting the environment variable inside the test to force a level is not an option. The header reads the level once per process, at its first use, and keeps it in a function-local static, so a later change would have no effect, or an effect that depends on test order. The cost of accepting the process's level is that one run covers one level. On a scalar machine all four rows expect 0, so the wider answers are pinned down only where the processor and the cap allow them.

I also want one call where the function-pointer type is deduced and not spelled out. The overload takes the wider forms through `std::type_identity_t`, so the type should come from the scalar form alone. Calling `simd::pick(scalarForm, avx2Form, avx512Form)` checks that this compiles and gives the same answer as the first row. Both pick tests need the `Form` alias, so it moves from inside the first test to sit beside the three form functions. Its meaning does not change.

The usable-levels test says in its comment that the levels are every one up to the process's level, scalar first. Its last checks compare the front with `Level::Scalar`, the back with `simd::level()`, and the size with `size_t(simd::level()) + 1`. Take a process at `Level::Avx512` and a list holding Scalar, Scalar, Avx512. The front is right, the back is right and the size is 3, so the present checks accept it although AVX2 is never run. A test that loops over such a list would silently skip a level.

Comparing each element with its position closes that hole. In the same example, the element at index 1 converts to 0 where 1 is expected, and the new check fails with the name of the offending level. I compare `size_t(usable[i])` with `i` and do not index into `simd::allLevels`, because the size check is an `EXPECT_EQ` and does not stop the test. An overlong list would then read past the end of that array, whereas the plain conversion is safe for any length. The existing checks stay, since they state the intent clearly.

The level names appear in the pick loop only as a label on failures, so a wrong name there would mislead whoever reads the message without failing anything. I pin the three texts directly. For scalar and AVX2 the name is also the value that sets the cap, so I feed `simd::name(level)` back through `simd::readCap` and expect the same level, understood. AVX-512 has to stay out of that round trip, because the cap table already expects "avx512" to be an unknown value.

In the cap table, "avx2" is tried on an AVX-512 processor and on a scalar one, but the rows there do not try it where the cap equals the processor's level. "scalar" is tried on AVX-512 alone. The new rows expect "avx2" on `Level::Avx2` to give `Level::Avx2`, and "scalar" to give `Level::Scalar` on both AVX2 and scalar processors. The header's `capped` returns the cap if it is below the processor's level and the processor's level otherwise, so the equal cases take the second branch with the same result.

All of these expectations follow from how the policy behaves today, so nothing in the header has to move. The opening comment lists what the tests cover, and it should now mention the names, the choice for the process and the usable levels as well.

@@ -1,5 +1,6 @@
-// The instruction-set policy: the cap read from KS_SIMD_MAX, the level it
-// leaves on a processor, and the choice of a kernel's form for a level.
+// The instruction-set policy: the names of the levels, the cap read from
+// KS_SIMD_MAX, the level it leaves on a processor, the choice of a kernel's
+// form for a level or for the process, and the levels a process may run.
 #include "foundation/Simd.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 using foundation::simd::Level;
 namespace simd = foundation::simd;
+
+// A level that can be a cap has the name of the value that sets it.
+TEST(SimdPolicy, NamesTellTheLevelsAndReadBackAsCaps) {
+    EXPECT_STREQ(simd::name(Level::Scalar), "scalar");
+    EXPECT_STREQ(simd::name(Level::Avx2), "avx2");
+    EXPECT_STREQ(simd::name(Level::Avx512), "avx512");
+    for (Level level : {Level::Scalar, Level::Avx2}) {
+        const simd::Cap cap = simd::readCap(simd::name(level));
+        EXPECT_TRUE(cap.understood) << simd::name(level);
+        EXPECT_EQ(cap.level, level) << simd::name(level);
+    }
+}
 
 TEST(SimdPolicy, CapCapsTheProcessorsLevel) {
     struct Case {
@@ -24,7 +37,10 @@
         {"native", Level::Scalar, Level::Scalar, true},
         {"avx2", Level::Avx512, Level::Avx2, true},
         {"avx2", Level::Scalar, Level::Scalar, true},  // a cap never raises the level
+        {"avx2", Level::Avx2, Level::Avx2, true},
         {"scalar", Level::Avx512, Level::Scalar, true},
+        {"scalar", Level::Avx2, Level::Scalar, true},
+        {"scalar", Level::Scalar, Level::Scalar, true},
         {"AVX2", Level::Avx512, Level::Scalar, false},  // names are exact
         {"avx512", Level::Avx512, Level::Scalar, false},
         {"sse2 ", Level::Avx2, Level::Scalar, false},
@@ -46,9 +62,9 @@
 int scalarForm() { return 0; }
 int avx2Form() { return 2; }
 int avx512Form() { return 512; }
+using Form = int (*)();
 
 TEST(SimdPolicy, PickTakesTheWidestFormNotAboveTheLevel) {
-    using Form = int (*)();
     struct Case {
         Level at;
         Form avx2, avx512;
@@ -62,6 +78,25 @@
         EXPECT_EQ(simd::pick<Form>(c.at, scalarForm, c.avx2, c.avx512)(), c.want) << simd::name(c.at);
 }
 
+// Without a level, pick goes by the process's; what that is depends on the
+// machine and on KS_SIMD_MAX, so the wanted forms are told from it.
+TEST(SimdPolicy, PickWithoutALevelGoesByTheProcesssLevel) {
+    const Level at = simd::level();
+    struct Case {
+        Form avx2, avx512;
+        int want;
+    } cases[] = {
+        {avx2Form, avx512Form, at == Level::Avx512 ? 512 : at == Level::Avx2 ? 2 : 0},
+        {avx2Form, nullptr, at == Level::Scalar ? 0 : 2},
+        {nullptr, avx512Form, at == Level::Avx512 ? 512 : 0},
+        {nullptr, nullptr, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(simd::pick<Form>(scalarForm, c.avx2, c.avx512)(), c.want) << simd::name(at);
+    // The type of the forms can also be deduced, from the scalar one.
+    EXPECT_EQ(simd::pick(scalarForm, avx2Form, avx512Form)(), cases[0].want) << simd::name(at);
+}
+
 // The process's level never exceeds the processor's, and the levels a test
 // runs are every one up to it, scalar first.
 TEST(SimdPolicy, UsableLevelsRunFromScalarToTheProcesssLevel) {
@@ -72,6 +107,8 @@
     EXPECT_EQ(usable.front(), Level::Scalar);
     EXPECT_EQ(usable.back(), simd::level());
     EXPECT_EQ(usable.size(), size_t(simd::level()) + 1);
+    for (size_t i = 0; i < usable.size(); ++i)
+        EXPECT_EQ(size_t(usable[i]), i) << simd::name(usable[i]);
 }
 
 }  // namespace
